Minisign key and signature texts are only read when their bytes are laid out almost exactly as the tool wrote them. A file that an editor or shell has saved again with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, is rejected as malformed. So is a signature with a blank line or an indent before its first line. Please accept such texts in both parsers, including blank lines between the others, with the trusted comment handed back as UTF-8. Texts that parse today must give the same result.

Both parsers work directly on the bytes they receive. parsePublicKey trims the text, splits it at '\n', drops a leading "untrusted comment:" line when there are two pieces, and then insists on exactly one. parseSignature splits at '\n', drops blank pieces from the end only, and then wants exactly four, with fixed prefixes on the first and third. Neither of them looks at how the text is encoded.

That is fine for a file straight from the tool, but such files are small texts that people open, paste and save again. Some Windows editors put the bytes EF BB BF in front of UTF-8, and redirecting output in some shells produces UTF-16 with a byte order mark. The text on screen is then unchanged, yet the parser returns nothing, and the user has no visible clue why.

Take a key file consisting of EF BB BF, then "untrusted comment: maker", a newline and the base64 line. Today trimmed() leaves the mark alone because it is not whitespace, and the split gives two pieces. The first piece starts with EF rather than with "untrusted comment:", so it is not removed, the size stays 2, and the function returns std::nullopt. With the mark stripped first, the comment line is recognised and removed, and the one line left is the base64 text.

UTF-16 fails in more ways at once. In little-endian form a signature file begins FF FE 75 00 6E 00, so the prefix test on the first line cannot match. Each newline is 0A 00, so the split leaves a stray zero byte at the head of every following piece. After a final newline the last piece is that single zero byte, which does not count as blank, so there are five pieces instead of four. Patching the prefix tests would not help, so the text has to be converted before anything is split.

I therefore want one step in front of both parsers that turns the text into UTF-8, and a second that turns the UTF-8 into lines. utf8Text covers the encoding: it strips a UTF-8 mark, converts UTF-16 in either byte order when a mark announces it, and returns any other text unchanged. I do not guess at UTF-16 without a mark, because a guess could misread bytes that are parsed correctly today, whereas a text beginning with one of these marks cannot satisfy the prefix tests as they stand.

For the conversion I build a QString from pairs of bytes and call toUtf8(). QChar has a constructor that takes the low byte and then the high byte, so the byte order only decides which of the two goes first. Reinterpreting the array as 16-bit units would depend on alignment and on the host's byte order. A dedicated decoder class would tie the code to a particular major version of Qt for very little gain. Surrogate pairs need no special care, because both halves end up in the string before toUtf8() combines them.

A UTF-16 text with an odd number of bytes has been cut in the middle of a code unit. I treat that as not being a text at all: utf8Text returns nothing and textLines returns an empty list. Both parsers already handle an unexpected line count by returning std::nullopt, and parsePublicKey only looks at lines[0] once the size is 2 or 1, so an empty list is safe there. In parseSignature the size test comes first in the condition as well.

textLines then deals with layout. The parsers disagree about it today: parsePublicKey tolerates blank lines and spaces at the very start because it trims the whole text, while parseSignature does not. A signature that starts with "\n" currently splits into an empty first piece plus its four lines, so the size is 5 and it is refused. With blank lines skipped wherever they stand, the same input gives four lines. This is unambiguous, because neither format has a line that is meaningful when blank.

Indentation needs more care than a call to trimmed() on every line. The trusted comment is covered by the global signature byte for byte, so spaces at its end must survive. I therefore remove only what precedes the first character that is not whitespace, and leave the rest of the line as it is. A line "  trusted comment: build 7 " becomes "trusted comment: build 7 ", and the comment taken from it is "build 7 " with its final space. A carriage return at the end also stays on the line, and parseSignature keeps its own rule of chopping exactly one.

The encoding of the trusted comment matters for the same reason. An "é" in it is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, and the signature was presumably made over the UTF-8 bytes. Because the conversion happens before the comment is taken out, the comment holds C3 A9 again. If the comment was not valid UTF-8 in the first place, saving it as UTF-16 has already lost its bytes, and the later check should then fail, which is the right outcome.

Texts that parse today should give the same fields. They carry no mark, so utf8Text returns them as they are. An accepted signature has four lines with content plus blank ones at the end, and its trusted comment line already starts with the prefix, so there is no indent to remove. The updater passes its texts to parseSignature and parsePublicKey and hands both results to verify, and those calls keep their form. The requirement that a signature's decoded fields have 74 and 64 bytes also stays, so only the reading of the text becomes more tolerant.

A test should take one valid key and one valid signature and feed each in as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, expecting identical fields each time. The signature's comment should contain a character outside ASCII and end in a space. Further cases are CRLF line ends within UTF-16, a blank line before and between the lines, and an indented signature. On the refusing side, UTF-16 with its last byte missing and a signature with a fifth line that is not blank must both still return nothing.

@@ -1,5 +1,7 @@
 /*
  * Cuts minisign key and signature texts into raw byte fields and checks a message against them.
+ * The texts may have been saved again by an editor or a shell: both parsers read them through
+ * textLines, which accepts byte order marks, UTF-16, blank lines and indentation.
  * The two parsers settle the length of each field, and verify depends on that, because libsodium
  * gets bare pointers for the key and the signatures. verify reports a failure as text and success
  * as an empty optional, so a caller must not read "no value" as an error.
@@ -8,13 +10,39 @@
 
 #include "updater/sodium_library.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 
 namespace corvalen::Minisign {
 
 namespace {
+
+// The text as UTF-8 without a byte order mark; nothing when it is UTF-16 cut inside a code unit.
+// UTF-16 is recognised by its mark alone, so a text without one comes back as it is.
+std::optional<QByteArray> utf8Text(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The first two bytes are the mark.
+    for (auto unit = text.cbegin() + 2; unit != text.cend(); unit += 2) {
+        const uchar first = uchar(unit[0]);
+        const uchar second = uchar(unit[1]);
+        // QChar takes the low byte before the high one.
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return decoded.toUtf8();
+}
 
 std::optional<QByteArray> base64(const QByteArray& text)
 {
@@ -24,6 +52,25 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The lines of the text that are not blank, in UTF-8 and without their indentation; no lines when
+// the text cannot be decoded.
+QList<QByteArray> textLines(const QByteArray& text)
+{
+    const std::optional<QByteArray> utf8 = utf8Text(text);
+    if (!utf8)
+        return {};
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = utf8->split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray content = piece.trimmed();
+        if (content.isEmpty())
+            continue;
+        // Only the front is cut: spaces at the end of a trusted comment are signed with it.
+        lines.append(piece.mid(piece.indexOf(content.at(0))));
+    }
+    return lines;
 }
 
 // Reads 64 bytes of signature and 32 of key whatever the arrays hold, so both must have been
@@ -52,7 +99,7 @@
 
 std::optional<PublicKey> parsePublicKey(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.trimmed().split('\n');
+    QList<QByteArray> lines = textLines(text);
     if (lines.size() == 2 && lines[0].startsWith("untrusted comment:"))
         lines.removeFirst();
     if (lines.size() != 1)
@@ -66,11 +113,7 @@
 
 std::optional<Signature> parseSignature(const QByteArray& text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline leaves an empty last piece after the split, which would otherwise count as a
-    // fifth line.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = textLines(text);
     static const QByteArray trustedPrefix = "trusted comment: ";
     if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(trustedPrefix))
         return std::nullopt;
@@ -79,7 +122,8 @@
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
     if (!raw || raw->size() != 74 || !global || global->size() != 64)
         return std::nullopt;
-    // Other spaces stay, since the comment's exact bytes are part of what the global signature
+    // Apart from the carriage return of a CRLF file, everything after the prefix stays, spaces at
+    // the end included, since the comment's exact UTF-8 bytes are part of what the global signature
     // covers.
     QByteArray comment = lines[2].mid(trustedPrefix.size());
     if (comment.endsWith('\r'))
